The palette conversions and the Memcpy reference write texels or bytes that nothing reads afterwards, and the benchmark never marks those buffers as used. An optimising compiler is then free to skip the writes, most easily the plain memcpy, while the full byte count is still reported. The measured loops should really do their work, because the Memcpy rate is the yardstick for the conversions.

The weak point is what ClobberMemory() promises. It tells the compiler that memory may be read or written at that point, but this covers only memory whose address could be known outside the function. A buffer owned by a local vector, whose pointer has never been handed to anything opaque, does not qualify. In Memcpy both src and dst are local vectors, and their pointers go only to memcpy, which the compiler understands completely. Nothing reads dst, so the copy may be treated as a dead store despite the ClobberMemory() after it.

The damage would be quiet. With an argument of 1 the function sets up 16 MiB, and report() is given that full byte count whether or not the copy happens. If the copy is dropped, the loop times almost nothing and the byte rate becomes absurdly high. With an argument of 4 the same happens for 64 MiB. Once dst.data() goes through DoNotOptimize() in each iteration, the compiler must assume that the following ClobberMemory() reads the buffer, so all 16 or 64 MiB have to be written every time. I also pass src.data() through DoNotOptimize() once before the loop. Otherwise the compiler could use its knowledge that every source byte is 1 and replace the copy with a fill, which is not the work the reference stands for.

The palette conversions have the same gap in a milder form. PyxTexelConversion declares pageToIndex() without an inline body, so in an ordinary build the call itself already makes the texel pointer known outside. That protection rests on how the program is built, and link-time optimisation could remove it. In Cubes3D, the value given to DoNotOptimize() is visible, which stays FALSE for the two palette kinds and therefore says nothing about their output. Naming out.data() there covers every kind with one call, so the switch needs no special case.

I considered reading the output back, for example by summing the bytes after each pass. That would add a second walk over the whole buffer to the timed work and distort exactly the rates being compared. DoNotOptimize() on a pointer costs next to nothing, and the benchmark library is already in use here for the same purpose. The calls on the output buffers sit before the existing barrier, so each pass is forced to complete, and the byte counts passed to report() stay as they are.

There is no pass or fail result to assert in a benchmark, so the check is one of plausibility in a Release build. Memcpy with an argument of 4 should take several times as long as with 1, and neither should report a rate beyond what the machine's memory can deliver. The palette timings should stay close to their present values in an ordinary build, since their calls are probably not being dropped there today.

@@ -136,6 +136,9 @@
                                       texels.data() + size_t(PAGEROW) * PAGEROW * z,
                                       PAGEROW);
     }
+    // pageToIndex() returns nothing, so the texels are the only result. ClobberMemory() covers them
+    // only if their address is known outside this function.
+    benchmark::DoNotOptimize(texels.data());
     benchmark::ClobberMemory();
   }
   report(state, NRVOXELS);
@@ -179,7 +182,9 @@
         break;
       }
     }
-    // Stays FALSE for the two palette kinds, whose calls return nothing that is used here.
+    // The texels count as a result for every kind. visible alone would not do: it stays FALSE for
+    // the two palette kinds, whose calls return nothing that is used here.
+    benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(visible);
     benchmark::ClobberMemory();
   }
@@ -193,8 +198,13 @@
   // An argument of 1 copies 16 MiB, 4 copies 64 MiB.
   const size_t bytes = size_t(state.range(0)) * NRVOXELS;
   std::vector<uint8_t> src(bytes, 1), dst(bytes);
+  // Hides that every source byte is 1, or the copy could be turned into a fill.
+  benchmark::DoNotOptimize(src.data());
   for (auto _ : state) {
     memcpy(dst.data(), src.data(), bytes);
+    // Nobody reads dst. Without its address passed on, ClobberMemory() does not cover it and the
+    // whole copy could be dropped as a dead store.
+    benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   report(state, bytes);
